The benchmarks report their results only as text on stdout. A series line gives the best round and the median wall time, rounded to two decimals, and the individual rounds are lost. Comparing two runs, or checking how far the rounds spread, means copying numbers by hand.

Programs started through benchMain should accept `--json FILE` and save what the shared header, series and ratio functions print as JSON, including each series' rounds in unrounded milliseconds. An unwritable path should fail before measuring starts, and a run that throws should leave an earlier report intact. Without the option, output and exit codes stay unchanged.

The results that PerfKit itself prints leave through three print functions. printHeader writes a title and the load average, printSeries writes one line per contender, and printRatio writes one comparison. Each formats its values with std::printf and then discards them, so the only record of a run is its terminal text. That is enough for reading one run, but it is poor input for comparing two.

The biggest loss is in printSeries. The Series it receives holds a Sample for every round, yet the line shows only the best round, the requests per second derived from it and the median wall time. On a shared machine the spread of the rounds tells me whether a best value can be trusted, and that spread is exactly what disappears.

Take a series with micro set and three rounds of 0.05, 0.06 and 0.09 ms wall time. Today the line shows 50.00 as the best wall time, 20000 requests per second and 60.00 as the median. The 0.09 ms round leaves no trace. With a report, the same line is printed, and the file additionally holds all three rounds as 0.05, 0.06 and 0.09 under wallMs, each with its cpuMs.

Rounding is the second loss. If the measured sample takes 1.2345 ms and the base takes 1 ms, printRatio prints 1.23 for the wall ratio. A slow drift between runs can hide in the digits that are dropped. The report stores the double itself, so that ratio is written as about 1.2345, and no reader has to know which scale a table was printed in.

I want to collect the data inside the print functions rather than in each benchmark. The benchmarks already pass everything needed: the title, the Series, the note, the two Samples and the target. Collecting there means that no benchmark has to change, and that the file matches the text on the screen. The alternative of recording where the rounds are timed would lose the titles, because the regions benchmark, for example, calls runRounds first and printHeader afterwards.

The print functions take no context argument, and their signatures are shared by several programs, so the collected report has to live in file-local state. I accept one nlohmann::json variable in the anonymous namespace for that. It is null unless a report was requested, and the recording helpers return at once when it is null. A program that uses the print functions without going through benchMain therefore records nothing and behaves as before.

The report is a list of sections, and printHeader starts a new one with its title and load text. Series and ratios go into the latest section. A benchmark may print a series or a ratio before any header, so in that case a section with an empty title is created instead of failing on an empty list. In printHeader I call loadText once and use the result for both outputs, because two calls could return different averages.

The option itself needs no new parsing. Options keeps a benchmark's own "--name value" pairs, and options.text("json", "") reads the path from there. An empty result means that no report is wanted. I still have to check that no benchmark already uses "json" as an option name of its own; that is probably not the case. I also store the named options in the report, together with ops and rounds, since a setting such as the quit benchmark's quit-after is needed to interpret the numbers later. Only options given on the command line appear there, not the fallbacks.

The file should be opened before run is called. A benchmark can take a long time, and finding out afterwards that the folder does not exist would waste all of it. A plain stream opened that early would truncate an existing report, though, and a run that then throws would leave an empty file behind. QSaveFile solves both problems: open fails early for a missing or unwritable folder, while the target is replaced only on commit. If run throws, the object is destroyed without a commit and the old report stays.

Errors fit the existing handling in benchMain. A failed open or a failed commit throws std::runtime_error with the path and Qt's reason, and the existing catch reports it with the program name and returns 1. For a failed commit this means that exit code 1 replaces the one run returned, which I think is right, because the user asked for a file and did not get it. QSaveFile remembers a failed write and makes commit return false, so checking commit is sufficient.

A run that returns a non-zero code without throwing is different from one that throws. It may have measured everything and then decided that a target was missed, and those numbers are the ones somebody will want to study. So the report is saved for any returned code, the code is stored in it as exitCode, and benchMain returns it unchanged.

Two details of JSON need care. A ratio over a zero base is infinite or NaN, which JSON cannot express, and nlohmann::json writes such values as null. I also use null for a ratio whose target is not positive, which matches the printed line that omits the target. The other detail is text: an option value can be a path with bytes that are not UTF-8, and dump throws on those by default. Its replace handler avoids losing a finished run over one odd character.

One limit follows from recording in the print functions. A benchmark that formats its own table, as the report benchmark does with its printf lines, contributes only what it passes to the shared functions. I consider that acceptable, since the file is defined as the counterpart of the shared output. The time spent on collecting falls inside the print functions and not in a contender's body, so the rounds themselves do not become slower.

A test should run a small body through benchMain with a temporary path, print one header, one micro series with three known rounds and two ratios, one with a target and one without. It should check the title, the three rounds in milliseconds, and the null target. Further cases are a body that returns 3, where both the exit code and exitCode must be 3, and a body that throws, where an existing file must keep its content. The last two are a path in a missing folder, where the body must not be called, and a run without the option, whose stdout keeps its present format.

@@ -6,6 +6,9 @@
  * exit code 1. TempRoot, ServerHost, benchPictures and storeDeptPictures set up fixtures: a
  * temporary system root, a server process with fake host managers aimed at it, a folder of JPEGs,
  * and those pictures uploaded and saved for a department.
+ *
+ * With "--json FILE" benchMain also saves a report: what printHeader, printSeries and printRatio
+ * print, plus the samples of every round, always in milliseconds and unrounded.
  */
 #include "PerfKit.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 
 #include <httplib.h>
@@ -42,6 +46,70 @@
 {
     // Converts to milliseconds, e.g. 2 s and 500000 us give 2000 + 500 = 2500 ms.
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// What the print functions collect for "--json"; null when no report was asked for.
+nlohmann::json g_report;
+
+nlohmann::json sampleJson(const Sample& s)
+{
+    return {{"wallMs", s.wallMs}, {"cpuMs", s.cpuMs}};
+}
+
+void startSection(const std::string& title, const std::string& load)
+{
+    if (g_report.is_null())
+        return;
+    g_report["sections"].push_back({{"title", title},
+                                    {"load", load},
+                                    {"series", nlohmann::json::array()},
+                                    {"ratios", nlohmann::json::array()}});
+}
+
+// The section of the latest header; an untitled one when nothing was headed yet. Only to be
+// called while a report is being collected.
+nlohmann::json& currentSection()
+{
+    if (g_report["sections"].empty())
+        startSection("", "");
+    return g_report["sections"].back();
+}
+
+void recordSeries(const Series& s, const char* note)
+{
+    if (g_report.is_null())
+        return;
+    nlohmann::json rounds = nlohmann::json::array();
+    for (const Sample& r : s.rounds)
+        rounds.push_back(sampleJson(r));
+    // Notes carry leading blanks for the printed table, which the report does not need.
+    currentSection()["series"].push_back({{"name", s.name},
+                                          {"note", QString::fromUtf8(note).trimmed().toStdString()},
+                                          {"best", sampleJson(s.best())},
+                                          {"median", sampleJson(s.median())},
+                                          {"rounds", rounds}});
+}
+
+void recordRatio(const char* what, double wall, double cpu, double target)
+{
+    if (g_report.is_null())
+        return;
+    // A missing target is null, and so is a ratio over zero, since JSON has no infinity or NaN.
+    const nlohmann::json goal = target > 0 ? nlohmann::json(target) : nlohmann::json();
+    currentSection()["ratios"].push_back({{"what", what}, {"wall", wall}, {"cpu", cpu}, {"target", goal}});
+}
+
+void saveReport(QSaveFile& file, int exitCode)
+{
+    g_report["exitCode"] = exitCode;
+    // Option values may hold bytes that are not UTF-8; they are replaced rather than losing the
+    // finished run to an exception.
+    const std::string text = g_report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    // commit also fails when the write above did.
+    if (!file.commit())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
+                                 + file.errorString().toStdString());
 }
 
 }  // namespace
@@ -145,7 +213,10 @@
 
 void printHeader(const char* what)
 {
-    std::printf("%s (%s)\n", what, loadText().c_str());
+    // Read once, so that the printed line and the report show the same load.
+    const std::string load = loadText();
+    startSection(what, load);
+    std::printf("%s (%s)\n", what, load.c_str());
 }
 
 void printSeries(const std::vector<Series>& series, bool micro, const char* note)
@@ -161,6 +232,7 @@
         const Sample b = s.best();
         std::printf("%-24s %12.2f %16.2f %12.0f %18.2f%s\n", s.name.c_str(), b.wallMs * scale, b.cpuMs * scale,
                     1e3 / b.wallMs, s.median().wallMs * scale, note);
+        recordSeries(s, note);
     }
 }
 
@@ -170,6 +242,7 @@
     // when positive.
     const double wall = measured.wallMs / base.wallMs;
     const double cpu = measured.cpuMs / base.cpuMs;
+    recordRatio(what, wall, cpu, target);
     if (target > 0)
         std::printf("%s: wall %.2f (target <= %.2f), client cpu %.2f\n", what, wall, target, cpu);
     else
@@ -205,8 +278,26 @@
         // atoi yields 0 for non-numeric text, so a bad --ops or --rounds value is caught here.
         if (options.ops <= 0 || options.rounds <= 0)
             throw std::invalid_argument("--ops and --rounds must be positive");
+        const std::string reportPath = options.text("json", "");
+        QSaveFile reportFile(QFile::decodeName(reportPath.c_str()));
+        if (!reportPath.empty()) {
+            // Opened before the run, so that a bad path fails before any measuring; an existing
+            // report is replaced only by saveReport and survives a run that throws.
+            if (!reportFile.open(QIODevice::WriteOnly))
+                throw std::runtime_error("cannot write " + reportPath + ": "
+                                         + reportFile.errorString().toStdString());
+            g_report = {{"benchmark", name},
+                        {"ops", options.ops},
+                        {"rounds", options.rounds},
+                        {"options", options.named},
+                        {"sections", nlohmann::json::array()}};
+        }
         // Exceptions thrown by run are also caught below and reported with the program name.
-        return run(options);
+        const int exitCode = run(options);
+        // A non-zero code still leaves measurements worth keeping, so it is saved with them.
+        if (!reportPath.empty())
+            saveReport(reportFile, exitCode);
+        return exitCode;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", name, e.what());
         return 1;
